The tests for imports of more than one batch mostly count rows. They check a code's exact spelling for one row only. They never check that the row present before a refused import is still what it was. An import abandoned after a full batch is not tested at all, nor is an update that assigns the code but not the description. Please cover these cases on the server, including a fresh import over the same connection after an abandoned one. A merge that spoils rows while keeping the totals right would otherwise go unnoticed.

The first test stores kRecords codes, meets some of them again in lower case, commits, and then asks for totals. It expects 1 + kRecords + 2000 rows, 5002 rows with "segunda", and one row whose code is "p" followed by kRecords - 2. The totals are sound, but the last check is the one place where the stored spelling of a code is compared. That row is near the end of the first pass, so it most likely belongs to the batch that is still open when it is met again.

That leaves a gap on the rows whose batch is already merged. The second pass begins at kRecords - 6000, and the comment above it says that it covers codes of the first batch. Suppose the update of such a row wrote the new description but kept the old spelling of the code. For kRecords - 6000 the row would still be spelled with "P", yet the total would hold, "segunda" would still count 5002, and the check on kRecords - 2 would pass. The present lines accept that result.

With the stricter checks, the same fault shows at once. I ask for the description stored under exactly "p" plus kRecords - 6000. A correct row answers "segunda", while a row left with the capital letter answers "0 linhas". I also ask for "k-1", the row from before the import, which must now read "segunda" under its new spelling. "P2" is not met a second time, because the second pass starts far above it and the single extra codes are "P1" and "k-1", so it must still read "primeira".

The count of "primeira" completes the arithmetic. The first pass writes kRecords rows with that text. The second pass steps by 2 from kRecords - 6000 to kRecords + 4000, so it finds 3000 of them again, and "P1" is one more. That leaves kRecords - 3001 rows. Together with the 5002 rows of "segunda" this gives kRecords + 2001, which is exactly the total the test already expects, so no row can carry a third text unnoticed.

To read a description I want a small helper beside count(), called stored(). It returns the description when exactly one row has the code, and otherwise says how many rows there were. Calling front() on the result, as count() does, would be wrong here: a count query always gives one row, but a lookup by code may give none, and front() on an empty vector is undefined behaviour. A missing or doubled row should be a readable failure and not a crash.

The loops that store numbered codes would appear again in each new test, so I move that pattern into storeRange(). It takes the prefix, the half-open range, the step and the description, and returns how many codes were found. The first test keeps its meaning: the first pass still has to find 0, and the second still contributes to the expected 3000 + 2. I leave the loop of the refusal test alone, because it wraps every single record in EXPECT_NO_THROW and names the number that failed, which a range helper would lose.

The refusal test ends with a count of "1". That proves nothing was added, but a count cannot tell whether the surviving row was altered. Asking for "K-1" and expecting "Antigo" closes that. It is one more line after the existing check, and the expected message "gravar os registros em lote" stays as it is.

An abandoned import deserves its own case, because here no server error helps. By the time the caller gives up, a full batch has been merged inside the transaction and another is partly filled. I let the Recordset and the Transaction go out of scope without a commit, since that is what happens when an exception leaves an import. Transaction is documented to roll back unless committed, so the table must hold one row again, and "K-1", which that import had changed to "desistida", must read "Antigo".

The same test then starts a second import on the same Database. If anything remembered the codes of the abandoned one, "P0" would be reported as found and the record would go to a row that no longer exists. So storing ten codes from 0 must find 0 of them, and after the commit ten rows must carry "de novo". I close the second Recordset before committing, in the same order as the first test.

The last case is an update that assigns one column only. The store() helper always sets both Codigo and Descricao, so it cannot show whether an unassigned column survives. Recordset promises that update() writes only the assigned columns, and a batch merge could easily break that by writing NULL or an empty text for the missing one. I take "p0", the last code of the first pass, and "k-1", so that an early row, a late row and a row from before the import are all covered.

For these three I assign only the new spelling and then expect "primeira" twice and "Antigo" once, with the total still at 1 + kRecords. I considered changing the description alone, but respelling the code is the harder case, since the code is also what the row is sought by. I do not check the order of rows or what other sessions see before the commit, because these tests concern what an import leaves behind. Each new test stores kRecords codes again, which costs some run time, but a shorter list would probably never fill a batch.

@@ -1,7 +1,9 @@
 // An import streams its rows to the server in batches of bounded size, so
 // that memory does not grow with the list: a code met again after its batch
 // was merged is still found, and a batch the server refuses while the
-// records still come keeps the whole transaction from being committed.
+// records still come keeps the whole transaction from being committed. An
+// import given up after a full batch leaves the table as it was, and an
+// edit of one column keeps the other, whichever batch holds the row.
 
 #include "platform/dao/Database.h"
 #include "platform/dao/Location.h"
@@ -49,9 +51,27 @@
         return found;
     }
 
+    // Stores prefix + number for the numbers from first up to, but without,
+    // last; returns how many of the codes were found.
+    static int storeRange(Recordset& rs, const std::string& prefix, int first, int last, int step,
+                          const std::string& descricao)
+    {
+        int found = 0;
+        for (int i = first; i < last; i += step)
+            found += store(rs, prefix + std::to_string(i), descricao) ? 1 : 0;
+        return found;
+    }
+
     std::string count(const std::string& where = "true")
     {
         return PgRaw(schema->url()).rows("SELECT count(*) FROM Produtos WHERE " + where).front();
+    }
+
+    // The description of the one row with exactly this code.
+    std::string stored(const std::string& code)
+    {
+        const auto rows = PgRaw(schema->url()).rows("SELECT Descricao FROM Produtos WHERE Codigo = '" + code + "'");
+        return rows.size() == 1 ? rows.front() : std::to_string(rows.size()) + " linhas";
     }
 
     std::unique_ptr<ServerSchema> schema;
@@ -63,14 +83,11 @@
     Transaction transaction = db.beginTransaction();
     Recordset rs = db.openRecordset("Produtos");
     rs.setIndex("Id_codigo");
-    int found = 0;
-    for (int i = 0; i < kRecords; ++i)
-        found += store(rs, "P" + std::to_string(i), "primeira") ? 1 : 0;
+    int found = storeRange(rs, "P", 0, kRecords, 1, "primeira");
     EXPECT_EQ(found, 0);
     // Codes of the first batch, of the one still open, and new ones; and
     // the row that was there, in another case.
-    for (int i = kRecords - 6000; i < kRecords + 4000; i += 2)
-        found += store(rs, "p" + std::to_string(i), "segunda") ? 1 : 0;
+    found += storeRange(rs, "p", kRecords - 6000, kRecords + 4000, 2, "segunda");
     found += store(rs, "P1", "segunda") ? 1 : 0;
     found += store(rs, "k-1", "segunda") ? 1 : 0;
     EXPECT_EQ(found, 3000 + 2);
@@ -78,7 +95,11 @@
     transaction.commit();
     EXPECT_EQ(count(), std::to_string(1 + kRecords + 2000));
     EXPECT_EQ(count("Descricao = 'segunda'"), std::to_string(5000 + 2));
+    EXPECT_EQ(count("Descricao = 'primeira'"), std::to_string(kRecords - 3000 - 1));
     EXPECT_EQ(count("Codigo = 'p" + std::to_string(kRecords - 2) + "'"), "1");
+    EXPECT_EQ(stored("p" + std::to_string(kRecords - 6000)), "segunda");
+    EXPECT_EQ(stored("k-1"), "segunda");
+    EXPECT_EQ(stored("P2"), "primeira");
 }
 
 TEST_F(ServerBatches, AFullBatchTheServerRefusesKeepsTheCommitFromStoringAnything)
@@ -99,6 +120,51 @@
         EXPECT_NE(std::string(error.what()).find("gravar os registros em lote"), std::string::npos) << error.what();
     }
     EXPECT_EQ(count(), "1");
+    EXPECT_EQ(stored("K-1"), "Antigo");
+}
+
+TEST_F(ServerBatches, AnImportGivenUpAfterAFullBatchLeavesTheTableAsItWas)
+{
+    {
+        // Never committed, as when an exception leaves the import.
+        Transaction transaction = db.beginTransaction();
+        Recordset rs = db.openRecordset("Produtos");
+        rs.setIndex("Id_codigo");
+        EXPECT_TRUE(store(rs, "K-1", "desistida"));
+        EXPECT_EQ(storeRange(rs, "P", 0, kRecords, 1, "desistida"), 0);
+    }
+    EXPECT_EQ(count(), "1");
+    EXPECT_EQ(stored("K-1"), "Antigo");
+    // The next import on the same connection meets none of those codes.
+    Transaction transaction = db.beginTransaction();
+    Recordset rs = db.openRecordset("Produtos");
+    rs.setIndex("Id_codigo");
+    EXPECT_EQ(storeRange(rs, "P", 0, 10, 1, "de novo"), 0);
+    rs.close();
+    transaction.commit();
+    EXPECT_EQ(count("Descricao = 'de novo'"), "10");
+}
+
+TEST_F(ServerBatches, AnEditOfTheCodeAloneKeepsTheDescriptionWhicheverBatchHoldsTheRow)
+{
+    Transaction transaction = db.beginTransaction();
+    Recordset rs = db.openRecordset("Produtos");
+    rs.setIndex("Id_codigo");
+    storeRange(rs, "P", 0, kRecords, 1, "primeira");
+    const std::string last = "p" + std::to_string(kRecords - 1);
+    for (const std::string& code : {std::string("p0"), last, std::string("k-1")}) {
+        rs.seek("=", code);
+        ASSERT_FALSE(rs.noMatch()) << code;
+        rs.edit();
+        rs.setText("Codigo", code);
+        rs.update();
+    }
+    rs.close();
+    transaction.commit();
+    EXPECT_EQ(count(), std::to_string(1 + kRecords));
+    EXPECT_EQ(stored("p0"), "primeira");
+    EXPECT_EQ(stored(last), "primeira");
+    EXPECT_EQ(stored("k-1"), "Antigo");
 }
 
 } // namespace
